busiest_lanes() understands only one city. A dispatcher who works a region and passes a list such as "杭州,宁波" gets an empty table unless a city is stored under that whole text. Let the city text name several cities, written the way destination lists are, and rank the lanes that start or end in any of them together. A lane between two named cities must count once.

busiest_lanes() turns its city argument into one name with market_city() and binds that name twice, once against from_city and once against to_city. market_city() trims blanks and drops a town suffix, but it does not split a list. For "杭州,宁波" the bound value is therefore the whole text, which equals no ordinary city name, and the table comes back empty. Asking for each city separately is a poor substitute: each answer is already cut at limit, and a lane from 杭州 to 宁波 appears in both, so the caller has to merge and rank again.

The program already has a rule for texts that name several cities: split_destinations() returns the distinct destinations as city parts and accepts the separators people type. I use it for the argument, so "杭州.萧山,宁波" means 杭州 and 宁波, and a city named twice is taken once. A plain single name gives the same one city as market_city(), so existing calls with such a name keep their result. The one difference to know about is a name with a separator inside it, such as a blank or a slash, which now reads as two cities.

The number of cities varies, while exec_query() takes its parameters as an initializer_list, whose length is fixed where the call is written. Running the present query once per city would work, but a lane between two named cities would come back from both runs and its figures would be added twice unless the loop skipped it. Writing the names into the statement text would break the rule that text values are always bound. So I bind one string, with a comma after every name, and let a recursive common table expression cut it into rows. The query then tests from_city and to_city against those rows. It stays one statement under one lock, and the where clause selects each stored row at most once.

Take 3 cargo notices from 杭州 to 宁波 and 2 truck notices from 宁波 to 上海 within the range. Today "杭州,宁波" finds neither lane. With the change the bound value is "杭州,宁波,", and the result is 杭州 to 宁波 with 3 cargo, followed by 宁波 to 上海 with 2 trucks. The first lane shows 3 and not 6, although both of its ends are named. For "杭州" alone the bound value is "杭州," and only the first lane is returned. An empty text binds an empty string, and the recursion stops at its starting row, whose city is empty. That is the same comparison with an empty name that the present query makes.

A test should pin down the lane between two named cities, a list with a town suffix and a repeated city, and a single name giving the same lanes as before. The market report passes the same city text to hours(), which I leave alone. A notice counts once for every city it concerns, so adding up the hourly counts of several cities would probably count some notices twice; lanes do not have that problem when the query selects each lane once.

@@ -22,6 +22,25 @@
 
 constexpr std::string_view kHourTables[] = {"CityCount_tbl", "LaneCount_tbl", "SeenNotice_tbl",
                                             "SeenText_tbl"};
+
+// Starts a query that reads the names of a comma_list() as the rows of named.city. Each step cuts
+// the first name off rest, until rest is empty. The starting row has an empty city, which matches
+// nothing because empty names are never counted.
+constexpr std::string_view kNamedCities =
+    "with recursive named(city, rest) as (select '', ? union all "
+    "select substr(rest, 1, instr(rest, ',') - 1), substr(rest, instr(rest, ',') + 1) "
+    "from named where rest <> '') ";
+
+// The distinct cities a text names, as one value to bind: every name is followed by a comma, so
+// two cities A and B give "A,B,". No name holds a comma, because the text is split there.
+std::string comma_list(std::string_view cities) {
+    std::string list;
+    for (const std::string_view city : split_destinations(cities)) {
+        list += city;
+        list += ',';
+    }
+    return list;
+}
 
 // A type that belongs to neither side still counts in all, so all can exceed cargo plus trucks.
 void add_to(MarketCounts& counts, std::int32_t type_id, long long n) {
@@ -304,11 +323,15 @@
     std::map<std::pair<std::string, std::string>, LaneFigures> lanes;
     {
         std::lock_guard lock(mutex_);
-        const std::string_view name = market_city(city);
+        const std::string names = comma_list(city);
+        // The text may name several cities. One statement covers them all, so the notices of a
+        // lane between two of them are not counted twice.
         CppSQLite3Query q = db_.exec_query(
-            "select from_city, to_city, type, sum(n) as n from LaneCount_tbl where (from_city = ? "
-            "or to_city = ?) and hour between ? and ? group by from_city, to_city, type",
-            {name, name, first, last});
+            std::string(kNamedCities) +
+                "select from_city, to_city, type, sum(n) as n from LaneCount_tbl where (from_city "
+                "in (select city from named) or to_city in (select city from named)) and hour "
+                "between ? and ? group by from_city, to_city, type",
+            {names, first, last});
         for (; !q.eof(); q.next_row()) {
             std::string from = q.get_string_field("from_city");
             std::string to = q.get_string_field("to_city");
